One-way arrows are placed in whatever order the map selection delivers the roads. When two arrows would crowd each other on the screen, a service road that happens to come first keeps its arrow and the motorway beside it loses its own. The candidate limit has the same problem: once it is reached, later roads get no arrows, however important they are. Arrows of more important road classes should take precedence in both situations, and roads of equal class should keep today's order. The arrow list will then be ordered by road class, which is acceptable.

The candidate loop in the arrow function walks the selection and stores the index of each line that passes `rc::sceneArrows`. It stops as soon as `cand` reaches `GMAP_ARROW_ROADS`, which is 200. The placement loop then takes the candidates in that same order. A new arrow is tested with `Crowded` against every arrow already accepted and is skipped when one of them is too close. The class of the road is read for the `sceneArrows` test and then forgotten, so selection order alone decides who wins.

That order says nothing about which road matters to a driver. The class byte does, because `roadcodes.h` documents class 1, the motorway, as the highest, while service roads are class 11. Suppose a service road sits at selection index 3, a motorway at index 40, and both want an arrow at the same pixel. Today `candidates` holds 3 and then 40, so the service arrow is accepted and the motorway arrow is dropped. If the candidates are ordered by class, index 40 comes first and the motorway arrow is the one that stays.

The limit is the second half of the same problem. If the first 200 accepted lines are all minor roads of class 8 and a motorway follows, the loop condition ends the walk before the motorway is looked at. Sorting the array after collection would not help, since the motorway would never be in it. The walk therefore has to cover the whole selection, and the bounded array has to give up its least important entry when a better road turns up.

An insertion into an ordered, bounded array does both at once. Each entry keeps the selection index and the class. A new road moves forward past entries with a larger class number, and if its place lies beyond the last slot it is left out. In the example above the motorway moves from position 200 to position 0, the 199 entries that fit move up by one, the last class 8 road falls out, and the count stays at 200. One more class 8 road arriving at a full array of that class finds its place at 200 and changes nothing.

I considered resolving the conflict at placement time, by letting an important arrow evict a crowded one that is already accepted. One new arrow can crowd several old ones, and removing them would mean compacting the accepted arrows and could leave gaps that earlier rejected arrows might have filled. Ordering the roads beforehand keeps the placement loop as it is: first accepted wins, and the accepted arrow now belongs to a road at least as important. Collecting every road and then sorting would need storage for a whole selection instead of the fixed array.

Ties matter for stability between frames and for maps where all roads share a class. The comparison is strictly greater, so a road never passes one of its own class, and equal classes stay in selection order. When every candidate has the same class, the result is the same set in the same order as today, including which roads are kept at the limit. Plain class order also puts roundabout rings, class 4, before primary roads, and minor roads, class 8, before links, classes 9 and 10. I accept that, because a separate ranking would be a second opinion about importance next to the documented one.

The cost is small. A full array means at most 200 comparisons and one short `memmove` for each road that qualifies, and the selection itself is bounded. What a caller can notice is that the arrows now come out grouped by class rather than in selection order. The drawing side probably treats each arrow independently, but that is worth checking.

A test should place two one-way roads of different classes so close that their arrows collide, with the less important one first in the selection, and expect the more important road's arrow. A second case should use more than 200 minor one-way roads followed by a motorway and expect motorway arrows. A third should use roads of one class and pin the present order.

@@ -62,6 +62,31 @@
     int32_t dir;
 };
 
+/* A candidate road of the arrows. */
+struct ArrowRoad {
+    int32_t item;           /* index in the selection */
+    int32_t roadClass;      /* 1 the most important */
+};
+
+/* Puts a road among the count candidates, which are ordered by class with
+ * equal classes in selection order; a full table (GMAP_ARROW_ROADS) drops
+ * its last road, or leaves the new one out when that would be the last.
+ * Returns the new count. */
+int32_t AddArrowRoad(ArrowRoad *roads, int32_t count, const ArrowRoad &road)
+{
+    int32_t at = count;
+    while (at > 0 && roads[at - 1].roadClass > road.roadClass) {
+        --at;
+    }
+    if (at >= GMAP_ARROW_ROADS) {
+        return count;
+    }
+    const int32_t keep = std::min(count, GMAP_ARROW_ROADS - 1);
+    std::memmove(&roads[at + 1], &roads[at], static_cast<size_t>(keep - at) * sizeof(ArrowRoad));
+    roads[at] = road;
+    return keep + 1;
+}
+
 /* Whether a new arrow breaks the 10-pixel rules against an accepted one. */
 bool Crowded(const ScreenArrow &a, const ScreenArrow &b)
 {
@@ -112,15 +137,17 @@
         return 0;
     }
     const auto *sels = static_cast<const tagGMAPSELITEM *>(o->pBuildBuf);
-    int32_t candidates[GMAP_ARROW_ROADS];
+    /* The whole selection is walked: an important road may come late in it. */
+    ArrowRoad candidates[GMAP_ARROW_ROADS];
     int32_t cand = 0;
-    for (int32_t s = 0; s < sel && cand < GMAP_ARROW_ROADS; ++s) {
+    for (int32_t s = 0; s < sel; ++s) {
         if (sels[s].nPoly != 0 || sels[s].nRecord < 0 || sels[s].nRecord >= GMAP_LEVEL_RECORDS) {
             continue;
         }
         const tagGMESHLINE *line = mv::lineAt(recs[sels[s].nRecord].stData, 0, sels[s].nObject);
         if (line != nullptr && rc::sceneArrows(line->ucClass, mv::travelCode(*line))) {
-            candidates[cand++] = s;
+            const ArrowRoad road = {s, line->ucClass};
+            cand = AddArrowRoad(candidates, cand, road);
         }
     }
     if (cand == 0) {
@@ -138,7 +165,7 @@
     const int32_t axis = o->nInvCosLat65536;
     int32_t count = 0;
     for (int32_t c = 0; c < cand && count < most; ++c) {
-        const tagGMAPSELITEM &si = sels[candidates[c]];
+        const tagGMAPSELITEM &si = sels[candidates[c].item];
         const tagGMESHDATA &mesh = recs[si.nRecord].stData;
         const tagGMESHLINE &line = *mv::lineAt(mesh, 0, si.nObject);
         tagGPOINT *pts = nullptr;
@@ -165,6 +192,7 @@
             for (int32_t a = 0; a < count && !crowded; ++a) {
                 crowded = Crowded(here, screen[a]);
             }
+            /* The accepted arrows win: their roads are no less important. */
             if (crowded) {
                 continue;
             }
